While reading a job's orders, COrderCache::Load repeats the same scaffolding for the order keys, component images, components and item texts. Each time it opens a block, runs the statement, tests the result for null, steps through the rows and closes the block to release the result. The code that handles a row sits deep inside this, and a new statement could easily miss the null test or the early release. State that handling once for these four reads, so that each shows only what it does with a row. The loaded orders must stay exactly the same.

Load collects the order keys, the component images, the components and the item texts before it reads the orders themselves. Each of these four reads has the same shape: an extra pair of braces, a local rows obtained from RunForJob, and a while loop on rows && rows->Next(). Only the statement and the loop body differ.

The repetition matters because two rules are hidden in it. The first is that RunForJob may return a null pointer, which has to count as no rows, so every loop must test rows before it steps. The second is that a result has to be released before the next statement runs, and that is the purpose of the extra braces, which also let each read reuse the name rows. Neither rule is enforced anywhere. A fifth collecting read written without the braces, with its result under a name other than rows, would compile and would keep its result open while the following statement runs.

I put both rules into one function template, ForEachRow, next to RunForJob in the unnamed namespace. It takes the statement cache, the statement, the job id and a callable. It holds the result in a local unique_ptr, applies the same null test and calls the callable with a reference to the current row. The result is destroyed when the function returns, so the release before the next statement follows from the call itself and no longer from a block that someone has to remember.

A callable suits this better than a function that returns a container of rows. A sql::Result is a cursor: Next moves it and the cells are read from the current row, so there are no row objects to collect. A small range class with iterators would also work and would let the bodies keep their continue statements, but it needs an iterator type, an end marker and a stored current state, which is more code than the four loops it would serve. The file already passes readers as template parameters and already uses a lambda for known, so a template with lambdas fits its style.

I keep RunForJob as a separate function, because the read of kLoadOrders still calls it directly. That read has to do something when the rows end, namely store the last order, and a plain visit of each row does not express this. Forcing it into the same form would split its logic between a lambda and a second step after the call. The comment on RunForJob currently says that Load tests the returned pointer, which becomes only partly true, so I reword it to speak of the caller. The comment above Load credits the inner blocks with releasing the results, and it has to name ForEachRow instead.

Inside the bodies, the one thing to get right is the early exit. Today a row that is not wanted is skipped with continue. In a lambda the same effect comes from return, which ends the call for this row and lets ForEachRow step to the next one. The conditions stay as they are: images need a known order and a value in column 2, components need only a known order, and texts need a known order and values in columns 2 and 3.

Take three image rows for a known order O1 and component 10: one with sequence 1 and image A, one with a NULL in column 2, and one with sequence 2 and image B. At present the loop appends A, hits continue on the second row and appends B, so images for component 10 holds A and then B. With the lambda, the first call appends A, the second returns at once and the third appends B. The list has the same two entries in the same order, because ForEachRow visits the rows in the order in which Next delivers them.

The other case is a null result. If RunForJob gives a null pointer for kLoadItemTexts, the present while condition fails on its first test and texts stays empty. ForEachRow evaluates the same condition, so the lambda is never called and texts is empty again. A result that exists but has no rows behaves the same way, because the first Next returns false.

Failures keep their course as well. If Next or a cell read throws in the middle of a read, the exception leaves the lambda and ForEachRow, the unique_ptr releases the result during unwinding, and the exception leaves Load. Load sets m_stale to true before the first read, so a load that fails in one of these four reads still leaves the cache stale. I add no catch, since that would change what the caller sees.

The captures are safe because every lambda runs only while its ForEachRow call is active, and everything it refers to is a local of Load. The key read captures just keys, and the other three capture by reference because they use known together with one or two maps. The components read still looks up images that an earlier call has finished filling, so the order of the four calls has to remain images, then components. The statements also still run in the same sequence, starting with kLoadOrderKeys, since known depends on its result.

The cost is negligible. The callable is a template parameter, so the compiler can inline it, and there is no std::function between the loop and the body. No new header is needed either, because the template uses only types that RunForJob already names. Nothing changes in the class declaration, so code that calls Load or find_order_item on the cache is unaffected.

Tests should pin down the loaded content and not the helper, which is local to this source. A useful case loads a job that has an image row without a sequence, a component without images and two text rows whose names differ only in letter case, then checks that the first is left out, the second keeps an empty list and the later text value stays. Rows of an order key that kLoadOrderKeys did not return should leave no trace. These checks hold for the present code too, so they can be written first and guard the change from continue to return.

@@ -211,11 +211,21 @@
     return item;
 }
 
-// The job id is the only parameter of all five statements. Load tests the returned pointer before
-// stepping, so a null result counts as no rows.
+// The job id is the only parameter of all five statements. The caller tests the returned pointer
+// before stepping, so a null result counts as no rows.
 std::unique_ptr<sql::Result> RunForJob(sql::StatementCache& statements, const sql::Statement& statement, int jobId)
 {
     return sql::Run(statements, statement, {sql::JobValue(jobId)});
+}
+
+// Calls use with each row and releases the result on return, so that the next statement can run.
+// kLoadOrders is stepped by Load itself, which also has to act when the rows end.
+template <class Use>
+void ForEachRow(sql::StatementCache& statements, const sql::Statement& statement, int jobId, Use use)
+{
+    const std::unique_ptr<sql::Result> rows = RunForJob(statements, statement, jobId);
+    while (rows && rows->Next())
+        use(*rows);
 }
 
 } // namespace
@@ -301,7 +311,7 @@
 }
 
 // Works from the inside out: images, components and texts are collected in maps first, so each
-// item can be completed as soon as its order row is read. The inner blocks release each result
+// item can be completed as soon as its order row is read. ForEachRow releases each of these results
 // before the next statement runs.
 void COrderCache::Load(sql::StatementCache& statements, int jobId)
 {
@@ -309,60 +319,47 @@
     m_stale = true;
 
     std::unordered_set<CStringW> keys;
-    {
-        const std::unique_ptr<sql::Result> rows = RunForJob(statements, kLoadOrderKeys, jobId);
-        while (rows && rows->Next())
-            keys.insert(sql::ReadText(*rows, 0));
-    }
+    ForEachRow(statements, kLoadOrderKeys, jobId, [&keys](sql::Result& row) { keys.insert(sql::ReadText(row, 0)); });
     // Relies on column 0 being the order key in every statement. An order that turns up only in a
     // later statement is left out entirely, not cached in part.
     const auto known = [&keys](sql::Result& row) { return keys.count(sql::ReadText(row, 0)) != 0; };
 
     std::map<CStringW, QList<COrderComponentImage>> images; // by component id
-    {
-        const std::unique_ptr<sql::Result> rows = RunForJob(statements, kLoadComponentImages, jobId);
-        while (rows && rows->Next()) {
-            // A row without a place in its component is no image of it.
-            if (!known(*rows) || !Present(*rows, 2))
-                continue;
-            // Appending keeps the images in the order the statement returns them.
-            images[sql::ReadText(*rows, 1)].append(
-                COrderComponentImage{sql::ReadInt(*rows, 2), sql::ReadText(*rows, 3), sql::ReadText(*rows, 4)});
-        }
-    }
+    ForEachRow(statements, kLoadComponentImages, jobId, [&](sql::Result& row) {
+        // A row without a place in its component is no image of it.
+        if (!known(row) || !Present(row, 2))
+            return;
+        // Appending keeps the images in the order the statement returns them.
+        images[sql::ReadText(row, 1)].append(
+            COrderComponentImage{sql::ReadInt(row, 2), sql::ReadText(row, 3), sql::ReadText(row, 4)});
+    });
     std::map<ItemPlace, QList<COrderComponent>> components;
-    {
-        const std::unique_ptr<sql::Result> rows = RunForJob(statements, kLoadComponents, jobId);
-        while (rows && rows->Next()) {
-            if (!known(*rows))
-                continue;
-            COrderComponent component;
-            component.ProductKey = sql::ReadText(*rows, 3);
-            component.ProductCode = sql::ReadText(*rows, 4);
-            component.ProductDescription = sql::ReadText(*rows, 5);
-            component.ProductOptions = sql::ReadText(*rows, 6);
-            component.TemplateCode = sql::ReadText(*rows, 7);
-            // Column 2 is the component id under which the images were collected; a component
-            // without images keeps an empty list.
-            const auto found = images.find(sql::ReadText(*rows, 2));
-            if (found != images.end())
-                component.Images = found->second;
-            component.Copies = sql::ReadInt(*rows, 8);
-            component.DigitalDPI = sql::ReadInt(*rows, 9);
-            components[{sql::ReadText(*rows, 0), sql::ReadText(*rows, 1)}].append(component);
-        }
-    }
+    ForEachRow(statements, kLoadComponents, jobId, [&](sql::Result& row) {
+        if (!known(row))
+            return;
+        COrderComponent component;
+        component.ProductKey = sql::ReadText(row, 3);
+        component.ProductCode = sql::ReadText(row, 4);
+        component.ProductDescription = sql::ReadText(row, 5);
+        component.ProductOptions = sql::ReadText(row, 6);
+        component.TemplateCode = sql::ReadText(row, 7);
+        // Column 2 is the component id under which the images were collected; a component
+        // without images keeps an empty list.
+        const auto found = images.find(sql::ReadText(row, 2));
+        if (found != images.end())
+            component.Images = found->second;
+        component.Copies = sql::ReadInt(row, 8);
+        component.DigitalDPI = sql::ReadInt(row, 9);
+        components[{sql::ReadText(row, 0), sql::ReadText(row, 1)}].append(component);
+    });
     std::map<ItemPlace, COrderItemTexts> texts;
-    {
-        const std::unique_ptr<sql::Result> rows = RunForJob(statements, kLoadItemTexts, jobId);
-        while (rows && rows->Next()) {
-            if (!known(*rows) || !Present(*rows, 2) || !Present(*rows, 3))
-                continue;
-            // Names compare without letter case, so rows named "Size" and "SIZE" share one entry
-            // and the later value stays.
-            texts[{sql::ReadText(*rows, 0), sql::ReadText(*rows, 1)}][sql::ReadText(*rows, 2)] = sql::ReadText(*rows, 3);
-        }
-    }
+    ForEachRow(statements, kLoadItemTexts, jobId, [&](sql::Result& row) {
+        if (!known(row) || !Present(row, 2) || !Present(row, 3))
+            return;
+        // Names compare without letter case, so rows named "Size" and "SIZE" share one entry
+        // and the later value stays.
+        texts[{sql::ReadText(row, 0), sql::ReadText(row, 1)}][sql::ReadText(row, 2)] = sql::ReadText(row, 3);
+    });
 
     const std::unique_ptr<sql::Result> rows = RunForJob(statements, kLoadOrders, jobId);
     COrder order;
